The tests for numbered temporary folder names point TMP at their own folder and then delete the variable, so a value set before the tests ran is lost to whatever runs later in the process. Leave TMP as it was found. The checks are also thin. The result of -1 is checked for one call only, and a write just past the end of the buffer can go unnoticed. A buffer with room for exactly two digits, a gap in the taken numbers and a change of TMP between calls are not covered. Cover these cases with the present program unchanged.

Both tests of MakeTempFolderName begin by setting TMP to root and finish with SetEnvironmentVariableA("TMP", nullptr). The comment at the first of these calls gives the reason: later tests should not inherit this value. That goal is met, but the call removes the variable outright, whatever it held before the test started.

On a normal Windows system TMP does have a value. Once either test has run, GetTempPathA in the same process falls back to TEMP or to the user's profile. Later tests that need a scratch folder probably go through that lookup, so their location can depend on whether these two tests ran first. Nothing has to fail for this to be a defect, because a test should leave process-wide state as it found it.

The remedy is a small class, ScopedTmp, that reads the present value, sets the new one and puts the old one back in its destructor. I prefer this to saving and restoring by hand in each test, because a later ASSERT could then leave the body before the restoring line. A local object is also destroyed before TearDown deletes root, so TMP no longer points at root when the folder goes away.

The class has to tell a variable that is not set from one that has a value. GetEnvironmentVariableA with a null buffer and size 0 returns the needed size including the NUL, and it returns 0 when the variable does not exist. ScopedTmp therefore records hadValue_ from a nonzero size and passes either the saved text or nullptr on destruction. Asking for the size first also avoids a guess at how long the value may be.

The second weakness is the return value. The header says that MakeTempFolderName returns -1, and it makes no exception for the case where no name fits. The first test checks this for its first call only, and its own comment admits that. The other calls, including those that end with an empty buffer, discard the result.

The third weakness is in the test that is meant to show the function staying within its buffer. It passes a std::string of exactly the announced size. If the function wrote a NUL one position too far, that byte would land on the string's own terminator, and the test would still pass. The name of the test promises more than its checks deliver.

I solve the second and third points together with one fixture method, TempName. It allocates the requested size plus eight spare characters, all prefilled with 'x', and passes only the requested size to MakeTempFolderName. It then expects -1, a NUL inside the announced size, and eight untouched spare characters. It returns the text up to the first NUL, so the callers compare plain strings as they do now.

The tests also create the folders that occupy names without looking at the result of CreateDirectoryA. If one creation failed, the next name would come out lower than expected and the message would point at the wrong function. A second fixture method, Take, creates a list of folders and asserts each creation, with the name in the message. Like Put, it uses ASSERT_TRUE inside a void helper, so a failure is recorded although the test body goes on.

For the buffer limits, suppose root is C:\T\r, which has 6 characters, so base has 7. A buffer of base.size() + 2 is 9 characters, which holds C:\T\r\1 and its NUL. Under the present lines that gives "1" below root, and after 1 to f are taken the same size gives an empty string. Both expectations stay.

What the present lines do not try is the next size up. With 1 to f taken, a buffer of 10 characters holds C:\T\r\10 and its NUL exactly, so the name must come back whole. The new check expects base + "10" there. Together with the empty result at 9 characters it pins the limit from both sides, so a function that gave up one character too early would be caught.

At the small end, the present test tries only base.size() - 3, which is 4 characters in this example. I add base.size() and base.size() + 1, which are 7 and 8 characters. The first cannot hold the path with its NUL, and the second holds the path but no digit. The header promises an empty buffer when no name fits, so all three sizes expect "". I run these checks before any name is taken, so the empty result can only come from the size and not from a shortage of free names.

Two properties of the numbering deserve their own tests. With 1, 2 and 4 taken the answer should be 3, and once 3 is taken it should be 5. When folder 2 is removed, 2 should be offered again. The existing expectations already imply a search that starts at 1 on each call, since a fresh folder gives "1" even after another test has counted to "10". The new test states this directly, and it would fail if someone kept a counter between calls.

The other property is that the name follows TMP at the time of the call. I use two folders, one of which already holds a folder named 1, and nest one ScopedTmp inside another. The expected names are first\2, then second\1 in the inner scope, then first\2 again. The last check also proves that ScopedTmp puts back a previous value, which is the point of the whole change.

I leave MakeTempFolderName and its header alone, because every new expectation follows from the documented contract or from results that the tests already require. The check that the first name is not created stays, and asking a second time for "1" strengthens it. The only new include is initializer_list, which Take needs for its parameter.

@@ -2,6 +2,7 @@
 // of an old system library, and the guard around the shell objects.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "install/fault_guard.h"
@@ -12,15 +13,55 @@
 
 namespace {
 
+// Points TMP at a folder for as long as the object lives. The destructor puts back the value found
+// before, or removes the variable when there was none.
+class ScopedTmp {
+public:
+    explicit ScopedTmp(const std::string& folder) {
+        DWORD size = GetEnvironmentVariableA("TMP", nullptr, 0);  // with the NUL; 0 when not set
+        if (size != 0) {
+            previous_.resize(size);
+            previous_.resize(GetEnvironmentVariableA("TMP", &previous_[0], size));
+            hadValue_ = true;
+        }
+        set_ = SetEnvironmentVariableA("TMP", folder.c_str()) != FALSE;
+    }
+    ~ScopedTmp() { SetEnvironmentVariableA("TMP", hadValue_ ? previous_.c_str() : nullptr); }
+    ScopedTmp(const ScopedTmp&) = delete;
+    ScopedTmp& operator=(const ScopedTmp&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    std::string previous_;
+    bool hadValue_ = false;
+    bool set_ = false;
+};
+
 // Each test gets its own fresh folder as root, which TearDown deletes with everything below it. At
 // joins a relative name onto root, and Put writes a file there, failing the test if the write does
-// not succeed.
+// not succeed. Take makes folders below root, and TempName asks for a temporary folder name.
 class FileOperationsTest : public ::testing::Test {
 protected:
     void SetUp() override { root = MakeTempDir("fileops"); }
     void TearDown() override { RemoveTree(root); }
     std::string At(const std::string& relative) const { return root + "\\" + relative; }
     void Put(const std::string& relative, const std::string& text) { ASSERT_TRUE(WriteFileBytes(At(relative), text)); }
+    void Take(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            ASSERT_TRUE(CreateDirectoryA(At(name).c_str(), nullptr)) << name;
+        }
+    }
+    // The name MakeTempFolderName gives for a buffer of size characters. The buffer is prefilled
+    // with 'x' and has spare characters behind the announced size, which must stay as they are.
+    std::string TempName(size_t size) const {
+        const size_t spare = 8;
+        std::string buffer(size + spare, 'x');
+        EXPECT_EQ(MakeTempFolderName(&buffer[0], static_cast<int>(size)), -1);
+        EXPECT_LT(buffer.find('\0'), size);  // terminated within the size
+        EXPECT_EQ(buffer.substr(size), std::string(spare, 'x'));
+        return buffer.c_str();
+    }
 
     std::string root;
 };
@@ -52,55 +93,70 @@
 TEST_F(FileOperationsTest, TempFolderNamesCountInHexadecimal) {
     // TMP is set to root without a trailing separator, so the expected names show that the
     // function inserts one itself.
-    ASSERT_TRUE(SetEnvironmentVariableA("TMP", root.c_str()));
-    char name[MAX_PATH];
-    // The first free name is "1", directly below root. The return value of -1 is checked for this
-    // first call only.
-    EXPECT_EQ(MakeTempFolderName(name, sizeof name), -1);
-    EXPECT_EQ(std::string(name), At("1"));
-    EXPECT_FALSE(PathPresent(name));  // only named, not made
+    ScopedTmp tmp(root);
+    ASSERT_TRUE(tmp.IsSet());
+    // The first free name is "1", directly below root.
+    EXPECT_EQ(TempName(MAX_PATH), At("1"));
+    EXPECT_FALSE(PathPresent(At("1")));  // only named, not made
+    EXPECT_EQ(TempName(MAX_PATH), At("1"));  // so it is still free
     // With 1 to 9 taken, the next name is "a", which shows the counter is hexadecimal.
-    for (const char* taken : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) CreateDirectoryA(At(taken).c_str(), nullptr);
-    MakeTempFolderName(name, sizeof name);
-    EXPECT_EQ(std::string(name), At("a"));
+    Take({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    EXPECT_EQ(TempName(MAX_PATH), At("a"));
     // A plain file named "a" blocks the name just as a folder would. Once b to f are also taken,
     // the next name is "10", the first two-digit value after f.
     Put("a", "a file takes the name as well");
-    for (const char* taken : {"b", "c", "d", "e", "f"}) CreateDirectoryA(At(taken).c_str(), nullptr);
-    MakeTempFolderName(name, sizeof name);
-    EXPECT_EQ(std::string(name), At("10"));
-    // Passing null removes TMP from the process environment, so later tests do not inherit this
-    // value.
-    SetEnvironmentVariableA("TMP", nullptr);
+    Take({"b", "c", "d", "e", "f"});
+    EXPECT_EQ(TempName(MAX_PATH), At("10"));
 }
 
 TEST_F(FileOperationsTest, TempFolderNameStaysWithinTheBuffer) {
-    ASSERT_TRUE(SetEnvironmentVariableA("TMP", root.c_str()));
+    ScopedTmp tmp(root);
+    ASSERT_TRUE(tmp.IsSet());
     // base is root plus a separator. A buffer of base.size() + 2 characters holds base, one digit
     // and the terminating NUL.
     std::string base = root + "\\";
     // Room for the path and one digit only.
-    std::string name(base.size() + 2, 'x');
-    // The buffer is prefilled with 'x' and read back only up to its first NUL, so the check sees
-    // exactly what the function terminated.
-    MakeTempFolderName(&name[0], static_cast<int>(name.size()));
-    EXPECT_EQ(std::string(name.c_str()), base + "1");
+    EXPECT_EQ(TempName(base.size() + 2), base + "1");
+    // Room for the path but no digit, then not even for the path and its NUL. The name "1" is still
+    // free here, so the empty string comes from the size alone.
+    for (size_t size : {base.size() + 1, base.size(), base.size() - 3}) {
+        EXPECT_EQ(TempName(size), "") << size;
+    }
     // With 1 to f taken, the next name would need two digits: none fits.
-    for (const char* taken : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c", "d", "e", "f"}) {
-        CreateDirectoryA(At(taken).c_str(), nullptr);
-    }
-    name.assign(base.size() + 2, 'x');
-    MakeTempFolderName(&name[0], static_cast<int>(name.size()));
+    Take({"1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c", "d", "e", "f"});
     // When no one-digit name is free, the buffer comes back as an empty string rather than a
     // truncated two-digit name.
-    EXPECT_EQ(std::string(name.c_str()), "");
-    // A temporary path longer than the buffer.
-    name.assign(base.size() - 3, 'x');
-    // base.size() - 3 characters cannot hold even the temporary folder's path, so again an empty
-    // string comes back.
-    MakeTempFolderName(&name[0], static_cast<int>(name.size()));
-    EXPECT_EQ(std::string(name.c_str()), "");
-    SetEnvironmentVariableA("TMP", nullptr);
+    EXPECT_EQ(TempName(base.size() + 2), "");
+    // One more character is exactly enough for the second digit.
+    EXPECT_EQ(TempName(base.size() + 3), base + "10");
+}
+
+TEST_F(FileOperationsTest, TempFolderNameIsTheLowestFreeNumber) {
+    ScopedTmp tmp(root);
+    ASSERT_TRUE(tmp.IsSet());
+    // A gap in the taken numbers is filled before the count goes on.
+    Take({"1", "2", "4"});
+    EXPECT_EQ(TempName(MAX_PATH), At("3"));
+    Take({"3"});
+    EXPECT_EQ(TempName(MAX_PATH), At("5"));
+    // A name that becomes free is given again: each call starts from 1.
+    ASSERT_TRUE(RemoveDirectoryA(At("2").c_str()));
+    EXPECT_EQ(TempName(MAX_PATH), At("2"));
+}
+
+TEST_F(FileOperationsTest, TempFolderNameFollowsTheVariable) {
+    Take({"first", "second", "first\\1"});
+    ScopedTmp outer(At("first"));
+    ASSERT_TRUE(outer.IsSet());
+    EXPECT_EQ(TempName(MAX_PATH), At("first\\2"));
+    {
+        // What is taken in the first folder does not count in the second.
+        ScopedTmp inner(At("second"));
+        ASSERT_TRUE(inner.IsSet());
+        EXPECT_EQ(TempName(MAX_PATH), At("second\\1"));
+    }
+    // The end of the inner scope has put the first folder back.
+    EXPECT_EQ(TempName(MAX_PATH), At("first\\2"));
 }
 
 TEST_F(FileOperationsTest, ShellMoveMovesAFolderToANewPlace) {
